The segment lifecycle tests barely cover reads that run out of records. A read starting at a valid position but asking for more than remains should deliver exactly the remaining records and report LGV_FEWER_RECORDS, yet no test here checks both bytes and result. Please cover this by ordinal, from the end and by id in the current segment, while drops are going on. Also cover it past a damaged segment that counts no events, and over segments whose files were closed. An index just past a closed segment's only record should be refused too. Readers rely on that code to know where to stop.

The model test asks for exactly what is there. From each ordinal k it reads one record, and from the end it reads flat.size() - k records, which is precisely the number left. The only read that runs out starts at flat.size(), where nothing exists, and it expects an empty buffer with LGV_FEWER_RECORDS. The case in between is a valid start with a count that is too large. It is the ordinary last read of any client that works in fixed batches, and the test does not touch it.

The damaged-segment test does make such a read: it asks for 6 records and expects 4u * 94 bytes. It compares only the size and drops the result, so four records with the wrong content would pass, and so would a wrong code. The shared ReadAll does not help with the code either, because it accepts both 0 and LGV_FEWER_RECORDS. The local Read already hands the result out through its last parameter, so I need no new helper.

In the model test I keep the exact read from the end, now also expecting result 0, and follow it with the same read for one record more. That second read must give the same bytes and LGV_FEWER_RECORDS. I repeat the oversized read from ordinal k, since the two ways of naming a position should end alike. After seed 2, for example, the model holds seeds 1 and 2. For k = 0 the present read asks for 2 records at 0xFFFFFFFE and gets 188 bytes. The new reads ask for 3, still expect those 188 bytes, and expect the shorter count to be reported. I call the result variable ended, because r is already the name of a record in the inner loop.

By segment id I have to be more careful. Whether a read that starts in an older segment continues into the next one is not something these checks settle, and I do not want to write a guess into a test. The current segment avoids the question: nothing follows it, so asking for held.size() + 1 records from index 0 must deliver that segment's records and run out, whichever rule applies. That is why only model.segments.back() gets this read.

In the damaged-segment test I put the new reads right after the list is known to be {1, 2}, {2, 0}, {3, 2}. At that point segment 2 is already set aside, so the reads do not depend on the moment the damage is found. Six records from ordinal 0 must now be seeds 1, 2, 5 and 6 by content. Ordinal 2 is the interesting position: segment 2 has no events, so both it and segment 3 begin there, and a lookup that settles on the empty entry has to move on. Asking for 3 records there must give seeds 5 and 6, and so must asking for 3 starting two from the end. The reads come before the total-events limit is lowered, so what the drop then has to delete is unaffected.

The closed-segment test has just established that segment 1 is not open whole and that its eventsReader is. This is the right moment to read index 1 of segment 1, which holds a single record. The expected answer is LGV_E_INDEX_BEYOND_RECORDS with no bytes, the code the model test already expects for an index past a segment's records. I do not assert how the segment is held afterwards, since a refused read promises nothing about that.

After the existing full read, the same test asks for segments + 1 records from ordinal 0. The bytes must equal all, with LGV_FEWER_RECORDS. The WriteEvent that follows still checks that an overwrite opens the segment whole, and these reads write nothing, so it keeps its meaning.

The comment above the model test lists what it covers, so it needs a sentence about reads that ask for too much. The existing checks all stay, and the engine should need no change: its header describes failed segments as counting no events and being passed over by reads, which is what the new expectations rest on.

@@ -60,7 +60,8 @@
 // After every append of a run that rotates every 3 records and drops down
 // to 10, each way to name a record finds the same bytes as the model: every
 // ordinal, every distance from the end, every (segment, index), and the
-// positions just outside.
+// positions just outside. A read that asks for one record more than are
+// left delivers those left and reports that there were fewer.
 TEST_F(SegmentLifecycleTest, EveryPositionReadsTheModelWhileDropsTakeTheOldest) {
   cEventDatabase* db = OpenDb(94);
   lgv::StoreLimit(db, logvane::LIMIT_SEGMENT_EVENTS, 3);
@@ -86,7 +87,15 @@
         const Bytes r = Record(94, flat[j]);
         want.insert(want.end(), r.begin(), r.end());
       }
-      EXPECT_EQ(Read(db, back, 0xFFFFFFFF, uint32_t(flat.size() - k)), want) << "from the end " << k;
+      const uint32_t left = uint32_t(flat.size() - k);
+      lgv::tResult ended = 0;
+      EXPECT_EQ(Read(db, back, 0xFFFFFFFF, left, &ended), want) << "from the end " << k;
+      EXPECT_EQ(ended, 0) << "from the end " << k;
+      // One more than are left: the same records, by either name.
+      EXPECT_EQ(Read(db, back, 0xFFFFFFFF, left + 1, &ended), want) << "from the end " << k;
+      EXPECT_EQ(ended, logvane::LGV_FEWER_RECORDS) << "from the end " << k;
+      EXPECT_EQ(Read(db, k, 0, left + 1, &ended), want) << "ordinal " << k;
+      EXPECT_EQ(ended, logvane::LGV_FEWER_RECORDS) << "ordinal " << k;
     }
     lgv::tResult r = 0;
     EXPECT_TRUE(Read(db, uint32_t(flat.size()), 0, 1, &r).empty());
@@ -98,6 +107,15 @@
       (void)Read(db, uint32_t(seeds.size()), segment, 1, &r);
       EXPECT_EQ(r, logvane::LGV_E_INDEX_BEYOND_RECORDS) << segment;
     }
+    // Nothing follows the current segment: a read by its id runs out there.
+    const auto& [current, held] = model.segments.back();
+    Bytes newest;
+    for (const uint32_t s : held) {
+      const Bytes record = Record(94, s);
+      newest.insert(newest.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(Read(db, 0, current, uint32_t(held.size()) + 1, &r), newest) << current;
+    EXPECT_EQ(r, logvane::LGV_FEWER_RECORDS) << current;
     // A dropped segment's id reads as an ordinal, as any id not in the list.
     if (model.segments.front().first > 1) {
       EXPECT_EQ(Read(db, 0, 1, 1), Record(94, flat[0]));
@@ -135,6 +153,16 @@
   EXPECT_EQ(Read(db, 0, 0, 6).size(), 4u * 94);  // finds segment 2 damaged, sets it aside as copy 2
   ASSERT_TRUE(Exists(SegmentFile(2, "events.dat.damaged.2")));
   EXPECT_EQ(List(db), (std::vector<std::pair<uint32_t, uint64_t>>{{1, 2}, {2, 0}, {3, 2}}));
+  // Segment 2 counts no events: ordinal 2 is the first record of segment 3,
+  // and a read that asks for more than are left ends after segment 3.
+  const Bytes newest = Cat({Record(94, 5), Record(94, 6)});
+  lgv::tResult r = 0;
+  EXPECT_EQ(Read(db, 0, 0, 6, &r), Cat({Record(94, 1), Record(94, 2), newest}));
+  EXPECT_EQ(r, logvane::LGV_FEWER_RECORDS);
+  EXPECT_EQ(Read(db, 2, 0, 3, &r), newest);
+  EXPECT_EQ(r, logvane::LGV_FEWER_RECORDS);
+  EXPECT_EQ(Read(db, uint32_t(-2), 0xFFFFFFFF, 3, &r), newest);
+  EXPECT_EQ(r, logvane::LGV_FEWER_RECORDS);
   // Above the limit until only the current segment is left: 1 goes, then
   // the damaged 2 (which counts no events).
   lgv::StoreLimit(db, logvane::LIMIT_TOTAL_EVENTS, 1);
@@ -215,7 +243,14 @@
     EXPECT_EQ(first->ownDictionary, nullptr);
     EXPECT_LE(HeldDescriptors(db), lgv::OPEN_DESCRIPTOR_BUDGET);
   }
+  // The index past its only record is refused as in a segment open whole.
+  lgv::tResult r = 0;
+  EXPECT_TRUE(Read(db, 1, 1, 1, &r).empty());
+  EXPECT_EQ(r, logvane::LGV_E_INDEX_BEYOND_RECORDS);
   EXPECT_EQ(ReadAll(db, segments), all);
+  // One record more than there are: every record, and the read says so.
+  EXPECT_EQ(Read(db, 0, 0, segments + 1, &r), all);
+  EXPECT_EQ(r, logvane::LGV_FEWER_RECORDS);
 
   // An overwrite needs the whole segment, writable.
   EXPECT_EQ(lgv::WriteEvent(db, 0, 1, Record(94, 99).data(), 94), 0);
